In the media port code, how a failed socket call is reported depends on the function. One helper returns an empty descriptor and leaves the reason in errno, another returns -1 with errno, and others return the error number. The number is therefore read well after the call that failed, with descriptors being closed in between. We want one convention for opening, binding and joining: each failing step passes on its own error number, taken right where the call fails. Results for callers of bindPairs and joinGroup must stay as they are.

The helpers here speak three dialects of failure. set hands back the raw result of setsockopt, so it returns 0 or -1. openSocket returns an empty Descriptor and leaves the reason in errno. joinOne documents "0, or -1 and errno", while bindPair promises the system's error number. Someone who calls one of them has to remember which dialect it uses, and the compiler does not help, because three of the four return a plain int.

The fragile spot is bindPair. It opens one or two sockets, assigns them to the pair, and only in its last line decides whether to return 0 or errno. Between the bind that fails and that read, openSocket has destroyed its local descriptor and the empty result has been move-assigned into pair.rtp or pair.rtcp. Both steps can close a descriptor, and close may write errno. The value survives only if Descriptor takes care to preserve errno when it closes, which it probably does, but nothing in bindPair says that it depends on this.

I do not see a wrong result today, so this is about clarity and not about a bug. bindPairs makes the number matter, though. EADDRINUSE means that the next block is tried, and any other error ends the search. A clobbered errno would turn a harmless busy port into a failure, or the reverse. A number with that much influence should be taken at the call that produced it.

The convention to settle on is already in the public functions: 0, else the system's error number. port.cpp tests the result of bindPairs in an if with an initializer, and the receive test compares joinGroup with 0, so both signatures and their meaning stay. I bring the internal helpers to the same form instead of inventing a new one. std::error_code would also be possible, but it would need converting back to an int at both public functions and would gain nothing here.

For set, I turn the -1 into errno in the same expression as the setsockopt call. I also make it a template over the value type, because the group_req, group_source_req and ip_mreqn structures currently bypass it and call setsockopt directly with the same address-and-sizeof pattern. With a template, joinOne can simply return what set returns, and there is one place where an option failure becomes a number.

The template brings one trap that I have to handle. Today set takes an int, so group.ttl, a uint8_t, is widened silently. With a deduced type the option would be passed as one byte. Linux accepts that for IP_MULTICAST_TTL, but IPV6_MULTICAST_HOPS wants a full int and refuses a shorter value. The result of that call is ignored, so the mistake would go unnoticed. I therefore pass int{group.ttl} and say why in a comment. The other plain values, namely 1, receiveBuffer and the cast interface index, are already int.

openSocket has two things to return, a descriptor and a reason. An output parameter is the obvious alternative, but then I would have to define what happens to a descriptor that the caller already holds when opening fails. At present the assignment replaces it with an empty one. A small struct, Opened, with fd and error keeps the assignment in bindPair and so keeps that effect, whether or not anyone relies on it.

Inside openSocket the compound condition splits into three checks, since each has its own source for the number: errno after socket, the result of set for SO_REUSEADDR, and errno after bind. A returned object is initialized before local variables are destroyed, so errno is copied before fd closes its socket. The receive buffer call stays unchecked, as it is now, because a smaller buffer is acceptable.

bindPair then reads from top to bottom: open the first socket, store it, leave if it failed, move one port up, open the second, store it and return its error. The order of the system calls does not change. If the first socket fails, pair.rtcp is still left untouched, exactly as under the present if.

The loop in bindPairs carries an error variable through its own condition, which is the same habit of finding out about a failure afterwards. I move the work for one block into bindBlock, which binds each pair in turn, steps two ports up and returns at the first error. bindPairs keeps the policy of what to do with the number. Its success branch still writes the port into local, so the endpoint that callers get back is the same.

Take a block that starts at port 20000 while another process holds 20001. Today the first bind succeeds, the second fails with EADDRINUSE, which is 98 on Linux, openSocket returns an empty descriptor, and bindPair reads 98 from errno after the cleanup. With the new lines openSocket returns an Opened whose error is 98, bindPair returns that field, and bindBlock returns 98 without touching 20002. bindPairs compares the same number as before. With all four ports free, both versions bind 20000 to 20003 and return 0.

For joining, suppose the interface index is not usable and setsockopt fails with ENODEV, 19 on Linux. Today joinOne returns -1 and joinGroup answers with errno, so 19. Afterwards set returns 19, joinOne passes it on, and joinGroup returns it directly. For an IPv6 group with a ttl of 16, the option is set from an int holding 16 in both versions. A ttl of 0 still skips the call altogether.

The options for outgoing reports, the multicast interface and the hop limit, remain best effort. They only change in how the value is passed. Making their failures fatal would be a change of behaviour that callers would notice, and it does not belong here. The only new header is utility, for std::move, which probably arrives through other headers already but should be named where it is used.

A test should pin down the numbers and not only success. One case occupies the second port of a pair without address sharing, calls joinGroup for a group at the first port, and expects EADDRINUSE. Another calls bindPairs with a local address that the machine does not own and expects EADDRNOTAVAIL, which also shows that the search stops at once. A third joins an IPv6 group with a nonzero ttl and reads IPV6_MULTICAST_HOPS back from the rtcp socket, because that is the one value that the template could quietly break.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,33 +25,71 @@
 constexpr size_t batchSize = 32;
 constexpr size_t maxDatagram = 65536;
 
-int set(int fd, int level, int name, int value)
-{
-    return setsockopt(fd, level, name, &value, sizeof value);
-}
-
-Descriptor openSocket(const Endpoint &at, bool shared)
+/// Sets an option; the value has the very type that the system expects for it.
+/// @return 0, else the system's error number
+template <typename Value>
+int set(int fd, int level, int name, const Value &value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+/// A bound socket, or why there is none.
+struct Opened
+{
+    Descriptor fd;
+    int error = 0; ///< the system's number; 0: the socket is bound
+};
+
+Opened openSocket(const Endpoint &at, bool shared)
 {
     Descriptor fd(socket(at.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!fd || (shared && set(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) != 0) ||
-        bind(fd.get(), at.address(), at.length()) != 0)
-    {
-        return {};
+    if (!fd)
+    {
+        return {Descriptor(), errno};
+    }
+    if (shared)
+    {
+        if (const int error = set(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        {
+            return {Descriptor(), error};
+        }
+    }
+    if (bind(fd.get(), at.address(), at.length()) != 0)
+    {
+        return {Descriptor(), errno};
     }
     set(fd.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer);
-    return fd;
+    return {std::move(fd), 0};
 }
 
 /// @return 0, else the system's error number
 int bindPair(Endpoint at, bool shared, UdpPair &pair)
 {
-    pair.rtp = openSocket(at, shared);
-    if (pair.rtp)
-    {
-        at.setPort(static_cast<uint16_t>(at.port() + 1));
-        pair.rtcp = openSocket(at, shared);
-    }
-    return pair.rtp && pair.rtcp ? 0 : errno;
+    Opened rtp = openSocket(at, shared);
+    pair.rtp = std::move(rtp.fd);
+    if (rtp.error != 0)
+    {
+        return rtp.error;
+    }
+    at.setPort(static_cast<uint16_t>(at.port() + 1));
+    Opened rtcp = openSocket(at, shared);
+    pair.rtcp = std::move(rtcp.fd);
+    return rtcp.error;
+}
+
+/// Binds both pairs, one after the other, from a port on.
+/// @return 0, else the system's error number
+int bindBlock(Endpoint at, std::array<UdpPair, 2> &pairs)
+{
+    for (UdpPair &pair : pairs)
+    {
+        if (const int error = bindPair(at, false, pair))
+        {
+            return error;
+        }
+        at.setPort(static_cast<uint16_t>(at.port() + 2));
+    }
+    return 0;
 }
 
 void copyAddress(const Endpoint &from, sockaddr_storage &to)
@@ -59,7 +98,7 @@
 }
 
 /// Joins a group from any source or from one, whichever the protocol (RFC 3678, 5.1).
-/// @return 0, or -1 and errno
+/// @return 0, else the system's error number
 int joinOne(int fd, const Group &group, unsigned interface)
 {
     const int level = group.address.family() == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
@@ -68,13 +107,13 @@
         group_req request{};
         request.gr_interface = interface;
         copyAddress(group.address, request.gr_group);
-        return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request);
+        return set(fd, level, MCAST_JOIN_GROUP, request);
     }
     group_source_req request{};
     request.gsr_interface = interface;
     copyAddress(group.address, request.gsr_group);
     copyAddress(*group.source, request.gsr_source);
-    return setsockopt(fd, level, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
+    return set(fd, level, MCAST_JOIN_SOURCE_GROUP, request);
 }
 
 } // namespace
@@ -114,13 +153,9 @@
     for (unsigned tries = 0; tries < portBlocks; ++tries)
     {
         const auto port = static_cast<unsigned>(firstPort + 4 * (next.fetch_add(portStride) % portBlocks));
-        int error = 0;
-        for (size_t i = 0; i < pairs.size() && error == 0; ++i)
-        {
-            Endpoint at = local;
-            at.setPort(static_cast<uint16_t>(port + 2 * i));
-            error = bindPair(at, false, pairs[i]);
-        }
+        Endpoint at = local;
+        at.setPort(static_cast<uint16_t>(port));
+        const int error = bindBlock(at, pairs);
         if (error == 0)
         {
             local.setPort(static_cast<uint16_t>(port));
@@ -145,9 +180,9 @@
     const unsigned interface = interfaceOf(local);
     for (const Descriptor *fd : {&pair.rtp, &pair.rtcp})
     {
-        if (joinOne(fd->get(), group, interface) != 0)
-        {
-            return errno;
+        if (const int error = joinOne(fd->get(), group, interface))
+        {
+            return error;
         }
     }
     // reports go to the group through the same interface
@@ -161,11 +196,12 @@
     {
         ip_mreqn request{};
         request.imr_ifindex = static_cast<int>(interface);
-        setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+        set(out, IPPROTO_IP, IP_MULTICAST_IF, request);
     }
     if (group.ttl != 0)
     {
-        set(out, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, group.ttl);
+        // as an int: IPv6 refuses a single byte
+        set(out, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, int{group.ttl});
     }
     return 0;
 }
